HttpRequest promises that its target stays alive until the response has been delivered, but the HTTP client rules tests never give a request a target, so breaking that promise would go unnoticed. Cover the target's lifetime once the autorelease pool has drained: still alive in the response callback, gone after delivery, and released without an answer when the client shuts down. A dangling target would crash a callback.

The fixture's request() helper builds every request from a tag alone. It sets the URL, the tag and a callback that flattens the answer to text, but it never calls setTarget(). A request made by request("a") therefore has a getTarget() of nullptr, and nothing sent through the helper as it stands can show how long a target lives. That lifetime is a central promise of HttpRequest: the client retains the request, and through it the target, from send() until delivery, and shutdown() releases the targets of the requests it drops.

I give request() a second parameter, target, which defaults to nullptr and is passed straight to setTarget(). Existing calls keep their form, and setting a null target on a new request leaves getTarget() at nullptr, so their outcome does not change. I could call setTarget() separately in each new case instead, but the helper already owns the setup of URL, tag and callback, and the target belongs with them. For the object itself, an empty class derived from Ref is enough. WeakRef already answers nullptr once its object is gone, so I need no destructor flag or counter.

The part that is easy to get wrong is the autorelease pool. An object from makeAuto() is held by the pool until it drains, so without a drain the target would look alive even if the client held nothing. Both cases therefore call pool.drain() right after send(). In the first case the target starts with one reference, which belongs to the pool, and setTarget() makes it two. The drain brings it back to one, held only through the pending request. If the client failed to retain the request, the weak handle would already be empty at that point.

The first case then answers index 0 with status 200 and dispatches. Its callback records whether the target is alive and is the same object that response.request()->getTarget() returns. It has to record this inside the callback, because a check after the dispatch could not tell a target released too early from one released on time. After dispatchResponses() returns, target.get() must be nullptr, which also catches a client that never lets go of a delivered request. This relies on the client dropping its references before the dispatch ends, as its description of holding them until delivery implies.

The second case sends "in flight" with a target, drains the pool and calls shutdown() without supplying an answer. The weak handle must be non-null before shutdown() and null immediately after it, since waiting for the next dispatch would keep objects alive longer than promised. A dispatch afterwards must leave answered empty. That differs from the neighbouring expectation for "late", which does get a failed answer. I leave out a request that is already answered when shutdown() runs, because that is a separate delivery rule and not needed to pin down the target's lifetime.

@@ -22,10 +22,12 @@
  protected:
   // The callback flattens each answer to "tag:status:ok" or "tag:status:error", so a single vector
   // comparison covers both content and order. A 500 for tag "b" becomes "b:500:HTTP status 500".
-  HttpRequest* request(const std::string& tag) {
+  // `target` is the object the request must keep alive, if the test needs one.
+  HttpRequest* request(const std::string& tag, engine::Ref* target = nullptr) {
     HttpRequest* r = HttpRequest::create();
     r->setUrl("https://example.invalid/" + tag);
     r->setTag(tag);
+    r->setTarget(target);
     r->setResponseCallback([this](HttpResponse& response) {
       answered.push_back(response.request()->getTag() + ":" + std::to_string(response.status()) + ":" +
                          (response.succeeded() ? "ok" : response.errorText()));
@@ -98,6 +100,37 @@
   EXPECT_EQ(answered, std::vector<std::string>{"late:0:HTTP client is shut down"});
 }
 
+class Target : public engine::Ref {};
+
+// Draining the pool drops the reference the factory handed to it, so from then on only the pending
+// request holds the target. The weak handle tells whether it is still there.
+TEST_F(HttpClientRules, TheTargetLivesUntilItsResponseIsDelivered) {
+  const engine::WeakRef<engine::Ref> target(engine::makeAuto<Target>());
+  HttpRequest* r = request("a", target.get());
+  bool aliveInCallback = false;
+  r->setResponseCallback([&](HttpResponse& response) {
+    aliveInCallback = target.get() != nullptr && response.request()->getTarget() == target.get();
+  });
+  client.send(r);
+  pool.drain();
+  EXPECT_NE(target.get(), nullptr);
+  client.answer(0, 200, "");
+  client.dispatchResponses();
+  EXPECT_TRUE(aliveInCallback);
+  EXPECT_EQ(target.get(), nullptr);
+}
+
+TEST_F(HttpClientRules, ShutdownReleasesTheTargetOfARequestInFlight) {
+  const engine::WeakRef<engine::Ref> target(engine::makeAuto<Target>());
+  client.send(request("in flight", target.get()));
+  pool.drain();
+  EXPECT_NE(target.get(), nullptr);
+  client.shutdown();
+  EXPECT_EQ(target.get(), nullptr);  // at once, not at the next dispatch
+  client.dispatchResponses();
+  EXPECT_TRUE(answered.empty());
+}
+
 // The value passed to a setter and the value its getter must then return.
 struct TimeoutCase {
   double asked;
